The consent gate's lists for the stage screen are meant to be in the order the scene created their entries, so that agreeing to the terms starts everything in its usual order. Today the order is simply the one in which the types are written down in the list-building code, so it is right only while that sequence happens to match the scene. Make both lists, held-back objects and held-back components, follow the actual creation order. Which entries are held back, and the warning for a missing one, should stay as they are.

ListHeldBackUntilConsent fills two lists on the gate: StopSceneObjects with the owners of eleven component types, and StopComponent with RoomManager and StageListManager. Each AddObjectOf or AddComponent call looks up one type and appends the result to its list at once. The order of each list is therefore the order of the calls, starting with RemoteConfigDataStore and ending with StageManager for the objects. Nothing in these lines compares one found component with another, so the scene's own creation order never has a say between types.

That falls short of what the function promises. Its declaration says the lists are filled in the order the entries were created, so that a release starts them in their usual order. The engine keeps its components in creation order, so a player who agreed earlier gets start-up in that order. A player who agrees on the consent screen probably gets the order of StopSceneObjects instead, because the release most likely walks that list from front to back; I still have to check that in the gate itself. The hand-written sequence may well match the scene today, but only by coincidence of two separate pieces of code.

Take a scene that creates its StageManager first, then its MediationAdManager, then its RemoteConfigDataStore. Under the present lines these three land in StopSceneObjects as config store, ad manager, stage manager, because that is how the calls are sequenced. The creation order is exactly the reverse. With the new code the list reads stage manager, ad manager, config store. For a scene that creates its managers in the sequence of the calls, both versions give the same list.

The components have the same weakness on a smaller scale. If a scene creates StageListManager before RoomManager, the present code still puts the room first in StopComponent, and the new code puts the stage list first. I treat both lists alike, since the promise covers both.

The simplest remedy would be to rearrange the calls to match the scene. I reject that because it only renews the coincidence: the next manager moved in the scene would break it again without any compile error or warning. Sorting the finished gate lists is also awkward, because StopSceneObjects holds scene objects, while the engine's creation order is known per component. So I separate the two concerns. First I gather the found components in a plain vector of Component pointers, then I put that vector in creation order, and only then do I hand the entries to the gate.

For the ordering itself I can use what the engine already offers. FindAllActive returns matches in creation order, so asking it for Component gives every active component in that order, and I keep those that were picked. No creation number has to be added to Component and no other file has to change. Nothing can get lost in this step, because each picked pointer came from the same kind of search through Newest, with the same conditions, and nothing is activated or destroyed in between. The search through the picked vector is linear, but it holds at most eleven entries and the work happens once per scene build, so a set would gain nothing.

The choice of entry per type stays with Newest, so when an earlier manager has survived a load, the newest copy is still the one picked. A type the scene lacks still adds no entry, and the lookups run in the same sequence as before, so any warnings about missing types also come in the same sequence. If one scene object carries two of the listed types, it appears twice in StopSceneObjects, as it does today. I leave that alone, because removing duplicates is a different question from order.

Once both kinds of entry are gathered the same way, AddObjectOf and AddComponent would differ in nothing, so a single Pick template replaces them. The difference between holding an object and holding a component moves to the two loops at the end of each half of ListHeldBackUntilConsent, where one takes the owner and the other takes the component itself. The file needs the algorithm header for std::find, and I include vector directly because the code now names it in its own helpers. The comment at the top also gains a sentence saying that the sequence of the picks does not decide the order.

A test should build a small scene whose managers are created in a sequence different from that of the picks, call the function, and compare StopSceneObjects entry by entry with the owners in creation order. A second check should create StageListManager before RoomManager and expect that order in StopComponent. It is also worth pinning that a scene with one type left out still yields the remaining entries in creation order, since that case exercises the ordering with a gap.

@@ -1,4 +1,5 @@
-// The stage screen's list of what waits for consent.
+// The stage screen's list of what waits for consent. The gate gets it in the order the scene created
+// the entries, not in the order they are named here.
 //
 // Held inactive (objects): the remote config store (no fetch), the analytics marker, the event and
 // progression analytics senders, the attribution manager (no connect, also not on resume), the
@@ -10,6 +11,9 @@
 // Left running: the coin wallet, haptics, the HUD, settings, pen skins, collection and rating panels;
 // they track nothing and show nothing for money, and the consent screen covers them all.
 #include "scenes/consent_hold_back.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/interstitial_timer.h"
 #include "ads/mediation_ad_manager.h"
@@ -44,31 +48,40 @@
 }
 
 template <class T>
-void AddObjectOf(GDPRManager& gate, const Engine& engine) {
-  if (T* component = Newest<T>(engine)) gate.StopSceneObjects.emplace_back(&component->Owner());
+void Pick(std::vector<Component*>& picked, const Engine& engine) {
+  if (T* component = Newest<T>(engine)) picked.push_back(component);
 }
 
-template <class T>
-void AddComponent(GDPRManager& gate, const Engine& engine) {
-  if (T* component = Newest<T>(engine)) gate.StopComponent.emplace_back(component);
+// The picked components in the order the scene created them, whatever order they were picked in.
+std::vector<Component*> InCreationOrder(const std::vector<Component*>& picked, const Engine& engine) {
+  std::vector<Component*> ordered;
+  for (Component* component : engine.FindAllActive<Component>()) {
+    if (std::find(picked.begin(), picked.end(), component) != picked.end()) ordered.push_back(component);
+  }
+  return ordered;
 }
 
 }  // namespace
 
 void ListHeldBackUntilConsent(GDPRManager& gate, Engine& engine) {
-  AddObjectOf<RemoteConfigDataStore>(gate, engine);
-  AddObjectOf<AnalyticsInitializer>(gate, engine);
-  AddObjectOf<AnalyticsEventSender>(gate, engine);
-  AddObjectOf<ProgressionEventSender>(gate, engine);
-  AddObjectOf<AttributionManager>(gate, engine);
-  AddObjectOf<NotificationManager>(gate, engine);
-  AddObjectOf<MediationAdManager>(gate, engine);
-  AddObjectOf<RewardIntegrator>(gate, engine);
-  AddObjectOf<InterstitialTimer>(gate, engine);
-  AddObjectOf<LineDrawer>(gate, engine);
-  AddObjectOf<StageManager>(gate, engine);
-  AddComponent<RoomManager>(gate, engine);
-  AddComponent<StageListManager>(gate, engine);
+  std::vector<Component*> ofObjects;  // held back with their whole scene object
+  Pick<RemoteConfigDataStore>(ofObjects, engine);
+  Pick<AnalyticsInitializer>(ofObjects, engine);
+  Pick<AnalyticsEventSender>(ofObjects, engine);
+  Pick<ProgressionEventSender>(ofObjects, engine);
+  Pick<AttributionManager>(ofObjects, engine);
+  Pick<NotificationManager>(ofObjects, engine);
+  Pick<MediationAdManager>(ofObjects, engine);
+  Pick<RewardIntegrator>(ofObjects, engine);
+  Pick<InterstitialTimer>(ofObjects, engine);
+  Pick<LineDrawer>(ofObjects, engine);
+  Pick<StageManager>(ofObjects, engine);
+  for (Component* c : InCreationOrder(ofObjects, engine)) gate.StopSceneObjects.emplace_back(&c->Owner());
+
+  std::vector<Component*> alone;  // held back as single components
+  Pick<RoomManager>(alone, engine);
+  Pick<StageListManager>(alone, engine);
+  for (Component* c : InCreationOrder(alone, engine)) gate.StopComponent.emplace_back(c);
 }
 
 }  // namespace dm
